The portal value tests check only hand-picked parameters. Port values are tried at 25, 70000 and x25, so a port limit that is off by one goes unnoticed. A parameter whose bounds, default or list of counts is wrong in the table passes if nobody wrote a row for it. Please have the tests take the number, flag and decimal-count parameters from the table itself, check that the table has its 61 distinct parameters, and confirm for every parameter that a shown value is stored unchanged. Cover the port limits as well. Existing checks must stay.

The present test feeds a hand-written array of ShownCase rows, each a key, a stored text and the text expected in the window, through PortalShownValue. Such rows are readable, but each one says something about a single key only. The settings table holds 61 parameters, and each carries its own kind, default, bounds or list, so a mistake in one definition shows up only if somebody wrote a row for that key.

The port rows show the same weakness on a small scale. They try an empty text, 25, 70000 and x25. The documented range for a port is 0 to 65535, yet no port row sits near either end of it. An implementation that accepted everything below 70000 would satisfy all of those rows. I add 0, 65535 and 65536 for PR_SMTP_PORT: the first two are shown as they are, and 65536 is shown as an empty text. With these rows, a limit that is off by one fails the test.

For the definitions themselves, I could add more rows by hand, a few for each remaining key. That would copy the table's minimums and maximums into the test, and a parameter added later would again be missed until somebody thought of it. PortalParams() already returns the definitions with kind, def, min, max and list, so the test can walk through them and derive its inputs. The hand-written rows stay, because a loop that reads its bounds from the table cannot tell whether those bounds are the intended ones. The rows pin concrete values, while the loop pins that the rule of the kind is applied to each definition.

The rules come from the description of the kinds. A Number outside its bounds shows the default, while a Clamped value outside shows the nearest bound, and both show the default when nothing is stored. Take a Clamped definition with bounds 5 and 30: the loop stores 4 and expects 5, then stores 31 and expects 30. For a Number with bounds 4 and 10 and default 8, it stores 3 and 11 and expects 8 both times. At present, such inputs are tried only for a key that has its own rows. For both kinds, the bounds themselves must come back unchanged.

Stepping one beyond a bound needs some care with types, since min and max are int. I compute min - 1LL and max + 1LL, so the test itself cannot overflow even if a definition uses the full int range. For Decimals I check the default for an empty text and then each count in the list, which must be shown as it stands. For Flag I check only 1 and 0 in the loop. The remaining kinds, Text, Secret and Port, have no bounds or list in the table to derive inputs from, so the loop leaves them out.

The header also promises that what the window shows is what OK stores. The present test of PortalStoredValue checks that blanks around a number are dropped and that texts keep theirs, but it does not connect the two functions. I therefore run a handful of stored texts through PortalShownValue for every parameter, expect PortalStoredValue to return the shown text unchanged, and expect that text to be shown the same way again. For instance, " 7 " stored under PSW_MIN_LENGTH is shown as 7, is stored as 7 and is shown as 7 again. I keep these samples to plain ASCII without escapes, because the database layer writes the escapes, and feeding raw accented text back into the decoder would test a path that the application probably does not take.

A further check covers the table as a list. Shown values are kept in a map by key, so a key that appeared twice would silently merge two parameters. I put the keys in a set, expect each insertion to succeed, expect PortalParam to find a definition with the same key, and expect 61 keys at the end. The fixed number means that whoever adds a parameter must update this test, which I accept because the header states the same count.

The array loop and the new loops need the same comparison and the same failure message, so I move both into one helper, ExpectShown, which takes the definition, the stored text and the expected text. In a loop over definitions, the message has to name the key and the stored text, because the line number alone would not identify the parameter. The existing rows keep their comparison and their message format.

The write test gets one more expectation, " 45 " for BLOCK_WARNING_DAYS giving 45, so that dropping blanks is not checked on PSW_MIN_LENGTH alone. No production code has to change, since every expectation follows from the documented kinds. If one of the loops fails on some definition, that definition or its handling should be examined first, before anyone relaxes the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "admin/web/portal/PortalSettings.h"
 
@@ -10,6 +14,10 @@
   const char* stored;
   const char* shown;
 };
+
+void ExpectShown(const PortalParamDef& def, const std::string& stored, const std::string& shown) {
+  EXPECT_EQ(PortalShownValue(def, stored), shown) << def.key << " \"" << stored << '"';
+}
 
 // What the window shows for a stored text of each kind: a missing or unreadable value shows the
 // default, a value beyond the bounds of a number shows the default (the nearest bound for the
@@ -65,12 +73,15 @@
       {"FB_SMTP_PORT", "25", "25"},
       {"PR_SMTP_PORT", "70000", ""},
       {"PR_SMTP_PORT", "x25", ""},
+      {"PR_SMTP_PORT", "0", "0"},
+      {"PR_SMTP_PORT", "65535", "65535"},
+      {"PR_SMTP_PORT", "65536", ""},
       // Texts and passwords are decoded as the database layer wrote them.
       {"EMT_NAME", "Caf\\u00E9 \\u20AC", "Café €"},
       {"FB_SMTP_PASSWORD", "p\\u00E9ss", "péss"},
   };
   for (const ShownCase& c : cases) {
-    EXPECT_EQ(PortalShownValue(PortalParam(c.key), c.stored), c.shown) << c.key << " \"" << c.stored << '"';
+    ExpectShown(PortalParam(c.key), c.stored, c.shown);
   }
 }
 
@@ -78,6 +89,50 @@
   EXPECT_EQ(PortalStoredValue(PortalParam("PSW_MIN_LENGTH"), " 7 "), "7");
   EXPECT_EQ(PortalStoredValue(PortalParam("APP_TITLE"), " Café "), " Café ");
   EXPECT_EQ(PortalStoredValue(PortalParam("PR_SMTP_PASSWORD"), " pé "), " pé ");
+  EXPECT_EQ(PortalStoredValue(PortalParam("BLOCK_WARNING_DAYS"), " 45 "), "45");
+}
+
+TEST(PortalValues, TheTableListsEachParameterOnce) {
+  std::set<std::string_view> keys;
+  for (const PortalParamDef& def : PortalParams()) {
+    EXPECT_TRUE(keys.insert(def.key).second) << def.key;
+    EXPECT_EQ(PortalParam(def.key).key, def.key);
+  }
+  EXPECT_EQ(keys.size(), 61u);
+}
+
+// The bounds, defaults and lists come from the table, so a new parameter is covered as well.
+TEST(PortalValues, NumbersFlagsAndDecimalsFollowTheirOwnDefinition) {
+  for (const PortalParamDef& def : PortalParams()) {
+    const std::string fallback = std::to_string(def.def);
+    if (def.kind == PortalParamKind::Number || def.kind == PortalParamKind::Clamped) {
+      const bool clamped = def.kind == PortalParamKind::Clamped;
+      const std::string low = std::to_string(def.min);
+      const std::string high = std::to_string(def.max);
+      ExpectShown(def, "", fallback);
+      ExpectShown(def, low, low);
+      ExpectShown(def, high, high);
+      ExpectShown(def, std::to_string(def.min - 1LL), clamped ? low : fallback);
+      ExpectShown(def, std::to_string(def.max + 1LL), clamped ? high : fallback);
+    } else if (def.kind == PortalParamKind::Decimals) {
+      ExpectShown(def, "", fallback);
+      for (const std::string_view count : def.list) ExpectShown(def, std::string(count), std::string(count));
+    } else if (def.kind == PortalParamKind::Flag) {
+      ExpectShown(def, "1", "1");
+      ExpectShown(def, "0", "0");
+    }
+  }
+}
+
+TEST(PortalValues, WhatIsShownIsStoredUnchangedForEveryParameter) {
+  const std::string samples[] = {"", "0", "1", "-1", " 7 ", "99999", "garbage"};
+  for (const PortalParamDef& def : PortalParams()) {
+    for (const std::string& stored : samples) {
+      const std::string shown = PortalShownValue(def, stored);
+      EXPECT_EQ(PortalStoredValue(def, shown), shown) << def.key << " \"" << stored << '"';
+      ExpectShown(def, shown, shown);
+    }
+  }
 }
 
 }  // namespace
